When write_eeprom_words fails partway, because a transfer fails or the read-back does not match, it returns false and leaves the FT232R's EEPROM holding a mix of old and new words. The caller learns only that something went wrong, while the chip is left in a state that nobody asked for. A failed call should try to put the previous contents of the affected words back before it returns false. If the previous contents cannot be read first, the call should fail without writing anything. Successful writes should leave the same contents as today.

Today write_eeprom_words sets the latency timer, sends each word in to_write with write_word, restores the timer and then reads the words back to compare them with the image. The loop stops sending after the first failed transfer because of the ok && guard, and the function then returns false. A failed or mismatching read-back also returns false. On none of these paths does anything happen to the words that have already reached the chip.

The cause is that the function never learns what the EEPROM held before it started, so it has nothing to go back to. This matters because the EEPROM contents are probably protected by a checksum word, and a mix of old and new words would then probably not match it. Even without that, a configuration that is half one image and half another is one that no caller chose. The caller could repair it only if it had kept its own copy of the old contents.

I want the function to take that copy itself. read_eeprom_image already fills an ft232r::Image from the device, so calling it before the first write gives me the old contents in the same form as the new ones. The same write routine can then serve both directions: once with the requested image, and once with the previous one if the first attempt fails. For that I move the latency handling and the write loop into write_words and the read-back comparison into words_match, both in the anonymous namespace. A separate map of only the affected words would need fewer reads, but it would also need a second representation of EEPROM contents, and an image is small enough that the extra reads are acceptable next to the writes.

Take to_write holding words 4 and 5, where the chip has 0x1111 and 0x2222 and the image asks for 0xAAAA and 0xBBBB. Suppose the transfer for word 4 succeeds and the one for word 5 fails without changing the chip. At present the function returns false and the EEPROM holds 0xAAAA and 0x2222. With the new behaviour it still returns false, but it first writes 0x1111 and 0x2222 back, so if those transfers go through, the chip ends as it began. If both original transfers succeed and the read-back matches, the function returns true with 0xAAAA and 0xBBBB stored, exactly as now.

The restoration can only be best effort. If the device has been unplugged, the second round fails as well, and write_words stops at its first failed word, so I do not wait on a transfer for every remaining one. If one word keeps failing, the words before it have already been restored, because the set is walked in ascending order, and after a failed transfer the words behind it were never sent in the first place. After a read-back mismatch, a failing restore can still leave new values in later words. The result is false in all of these cases, so I ignore the return value of the second call.

There is one difference that a caller could notice apart from the restored contents. The initial read covers the whole image, so an unreadable word outside to_write now makes the call return false before anything is written. I accept that, because a device that cannot be read reliably is a poor candidate for writing. The early return for an empty set stays ahead of the read, so a call with no words still touches no hardware. The latency timer is saved and put back around each round of writes, and the reads stay outside that window as they do today.

A test needs stand-ins for the libftdi and libusb calls, backed by an array of words. It should pin down that a failed transfer and a mismatching read-back both return false with the old words back in the array, and that a failed initial read sends no write request. It should also check that the latency timer ends at its starting value after a failed write, since the timer is then changed twice.

@@ -17,10 +17,34 @@
 // FTDI's programming tool sets this latency timer value while it writes an FT232R's EEPROM.
 constexpr unsigned char kEepromWriteLatency = 0x77;
 
+// Reads the given words back from the device and compares them with the image.
+bool words_match(ftdi_context* context, const ft232r::Image& image,
+                 const std::set<std::size_t>& words) {
+    for (std::size_t w : words) {
+        unsigned short value = 0;
+        if (ftdi_read_eeprom_location(context, static_cast<int>(w), &value) != 0) return false;
+        if (value != ft232r::word_at(image, w)) return false;
+    }
+    return true;
+}
+
 bool write_word(ftdi_context* context, std::size_t word, std::uint16_t value) {
     return libusb_control_transfer(context->usb_dev, kVendorOut, kWriteEepromRequest, value,
                                    static_cast<std::uint16_t>(word), nullptr, 0,
                                    static_cast<unsigned>(context->usb_write_timeout)) >= 0;
+}
+
+// Writes the given words of the image, in ascending order, with the latency timer set for EEPROM
+// writes. Stops at the first word that fails.
+bool write_words(ftdi_context* context, const ft232r::Image& image,
+                 const std::set<std::size_t>& words) {
+    unsigned char latency = 0;
+    const bool restore_latency = ftdi_get_latency_timer(context, &latency) == 0;
+    ftdi_set_latency_timer(context, kEepromWriteLatency);
+    bool ok = true;
+    for (std::size_t w : words) ok = ok && write_word(context, w, ft232r::word_at(image, w));
+    if (restore_latency) ftdi_set_latency_timer(context, latency);
+    return ok;
 }
 
 }  // namespace
@@ -45,20 +69,15 @@
     }
     if (to_write.empty()) return true;
 
-    unsigned char latency = 0;
-    const bool restore_latency = ftdi_get_latency_timer(context, &latency) == 0;
-    ftdi_set_latency_timer(context, kEepromWriteLatency);
-    bool ok = true;
-    for (std::size_t w : to_write) ok = ok && write_word(context, w, ft232r::word_at(image, w));
-    if (restore_latency) ftdi_set_latency_timer(context, latency);
-    if (!ok) return false;
+    // A failed write can leave a mix of old and new words, so keep the old contents to put back.
+    ft232r::Image previous{};
+    if (!read_eeprom_image(context, previous)) return false;
 
-    for (std::size_t w : to_write) {
-        unsigned short value = 0;
-        if (ftdi_read_eeprom_location(context, static_cast<int>(w), &value) != 0) return false;
-        if (value != ft232r::word_at(image, w)) return false;
-    }
-    return true;
+    if (write_words(context, image, to_write) && words_match(context, image, to_write)) return true;
+
+    // Best effort: the call has failed whether or not the old words can be restored.
+    write_words(context, previous, to_write);
+    return false;
 }
 
 }  // namespace korvel::ftdi
